The test for a works whose card cannot be read only tries one arrangement: the bad works is 001/2026, the first of two in the register, and a single sound works follows it. A fault that loses the works listed before the bad one, or that always blames the first row, would pass unnoticed.

Cover each kind of unreadable card with the bad works first, in the middle and last among three registered works. In every arrangement the right works must be named and refused, and both sound works must show their card and open.

The test checks a promise about the whole register: one works with an unreadable card must not spoil the start for the others. What it sets up is narrower than that promise. The prepare callback registers two works, 001/2026 in folder Otra and 002/2026 in folder Casa, and the card that gets spoilt is always the one in Otra. The bad works therefore always has the lower code and is always appended first.

That arrangement catches one obvious fault, a start that gives up at the first bad card, because 002/2026 comes after it and its card is checked. It cannot catch the opposite fault, where meeting a bad card throws away what was read before it, because there is nothing before it. It also cannot catch a mark or a message tied to the first row instead of to the works concerned, since here the first row and the bad works are the same.

The thing to vary is therefore the place of the bad works in the register. `Caso` already carries the kind of damage and a name for the instance, so a place fits there naturally as a third member. I call it `puesto`, counted from 0, and the existing parameterised test takes it without a second test body.

With only two works I could put the bad one first or last, but never between two sound ones. The middle is the most telling place, because a single run then has a sound works on each side. I therefore add a third works in a folder called Nave. With three works and three kinds of damage there are nine instances, which is still a list I can write out plainly.

I considered `testing::Combine` over the damage and the place. It would change the parameter type and generate names that differ from the present ones. Writing the nine `Caso` values keeps `Danada`, `Vacia` and `SoloLectura` as the names of the first-place instances, so anyone filtering on those names still gets them. The other six get the suffixes `EnMedio` and `AlFinal`.

The place has to hold whichever way the register is walked. The dataset may follow record order or a tag, and these lines do not settle which one `Obras` uses. So I make both agree: the rows are appended in the order of the list, and the codes 001/2026, 002/2026 and 003/2026 are given out along the same list. The bad works is then first, in the middle or last by code as well as by record.

A small helper, `registro`, builds that list. It starts with Casa and Nave, inserts Otra at `puesto`, and numbers the result. The test keeps the list in `registradas` and the bad works' code in `rota`. The cards, the register rows and the expectations all read from those two, so a code cannot be right in one place and stale in another.

Take `Danada` with `puesto` 0. The list is Otra 001/2026, Casa 002/2026, Nave 003/2026. That keeps the two works of the present test with the same codes, folders and names, and adds one sound works after them. The expected message still begins "No se puede leer la ficha de la obra 001/2026", and the refusal still has to contain "No se ha podido abrir la obra 001/2026 (carpeta Otra)".

Now take `Danada` with `puesto` 2, which the present lines cannot express. The list becomes Casa 001/2026, Nave 002/2026, Otra 003/2026. The start must name 003/2026 exactly once, and the count of the message without a code must also be 1, so neither sound works is reported by mistake. The row 003/2026 carries the mark in `Emplazamiento`, while 001/2026 shows "Casa de campo" in `DENOMFITXA` and 002/2026 shows "Nave del puerto". A mark stuck to the first row fails here, although it passes today.

The read-only kind keeps its different expectation in all three places. Its card can still be read, so `legible` is true, both message counts are 0, and the row must show "Reforma de la otra" like any sound one. In the register loop this means a works is expected to show its card when it is not the bad one or when the card is legible. Otherwise it is expected to carry the mark.

One detail needs care. At present the last `locate` before the refused opening happens to land on 001/2026, and `AbrirNavegadorObra` opens the register's current row. Once the register check is a loop, it ends on whatever works is last in the list, which is a sound one for `puesto` 0 and 1. I therefore locate `rota` explicitly just before opening it, so the refusal is always asked of the right works.

The final part opens the sound works, and I make it go through both of them. Each is located, opened, expected to give one open works, and then closed before the next. Closing a navigator frees its data module, so the second sound works should again give a count of 1 and not 2. If a works stayed counted after its navigator closed, that expectation would show it too.

Inside the loops a failure has to say which works it concerns, because the same expectation now runs for several rows. `SCOPED_TRACE` with the code does that without altering the existing failure texts. I also put the expected warning in a named `QString` before counting it, which keeps the call to `count` unambiguous and the line readable.

No existing check is loosened. The two message counts, the card shown, the mark, the refusal text and the zero and one counts of open works all remain, and they now run in three arrangements. Nothing in the program has to change for this. The expectations are the ones the test already holds for one place, and I see no reason in these lines for the program to treat another place differently. The cost is six more program starts, which is reasonable for a guarantee about every works in the register.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,7 @@
 
 struct Caso {
     Estropeo estropeo;
+    int puesto;   // where the works with the spoilt card stands in the register: 0, 1 or 2
     const char *nombre;
 };
 
@@ -38,29 +40,49 @@
     return {};
 }
 
+// A works as the test registers it; its card carries the same code and name.
+struct ObraRegistrada {
+    QString nump, carpeta, denom;
+};
+
+// The three works of a case in the order of their codes: "Otra", whose card is spoilt, stands
+// at `puesto` among two sound ones.
+std::vector<ObraRegistrada> registro(int puesto)
+{
+    std::vector<ObraRegistrada> obras{ObraRegistrada{{}, "Casa", "Casa de campo"},
+                                      ObraRegistrada{{}, "Nave", "Nave del puerto"}};
+    obras.insert(obras.begin() + puesto, ObraRegistrada{{}, "Otra", "Reforma de la otra"});
+    int n = 0;
+    for (ObraRegistrada &obra : obras)
+        obra.nump = QStringLiteral("00%1/2026").arg(++n);
+    return obras;
+}
+
 TEST_P(UnreadableWorksCard, TheProgramStartsAndNamesTheWorks)
 {
+    const std::vector<ObraRegistrada> registradas = registro(GetParam().puesto);
+    const QString rota = registradas[GetParam().puesto].nump;
     data::ScriptedPrompt answers;
     answers.answer(data::Answer::No);   // the start-up's question about the company's VAT rates
     std::unique_ptr<bvtest::Unwritable> soloLectura;
     bool sePuede = true;
     RunningProgram program(answers, [&](bvtest::TestDataRoot &root) {
         const QString otra = root.addWorks("Otra");
-        writeWorksCard(otra, [](data::Table &f) {
-            f["NUMP"].setAsString("001/2026");
-            f["DENOM"].setAsString("Reforma de la otra");
-        });
-        writeWorksCard(root.path() + "/Casa", [](data::Table &f) { f["NUMP"].setAsString("002/2026"); });
+        root.addWorks("Nave");
+        for (const ObraRegistrada &obra : registradas)
+            writeWorksCard(root.path() + "/" + obra.carpeta, [&](data::Table &f) {
+                f["NUMP"].setAsString(obra.nump);
+                f["DENOM"].setAsString(obra.denom);
+            });
         {
             data::Connection c(root.general());
             data::Table o(c, "Obras.DBF");
             o.open();
-            for (const auto &[nump, carpeta, denom] : {std::tuple{"001/2026", "Otra", "Reforma de la otra"},
-                                                       std::tuple{"002/2026", "Casa", "Casa de campo"}}) {
+            for (const ObraRegistrada &obra : registradas) {
                 o.append();
-                o["NUMP"].setAsString(nump);
-                o["UBICACION"].setAsString(carpeta);
-                o["DENOM"].setAsString(denom);
+                o["NUMP"].setAsString(obra.nump);
+                o["UBICACION"].setAsString(obra.carpeta);
+                o["DENOM"].setAsString(obra.denom);
                 o["ACTIVA"].setAsBoolean(true);
                 o.post();
             }
@@ -104,45 +126,61 @@
     // the works (which writes) is refused. A damaged or emptied one is told once and marked.
     const bool legible = GetParam().estropeo == Estropeo::SoloLectura;
     const QString told = answers.texts().join("\n");
-    EXPECT_EQ(told.count("No se puede leer la ficha de la obra 001/2026"), legible ? 0 : 1) << told.toStdString();
+    const QString aviso = "No se puede leer la ficha de la obra " + rota;
+    EXPECT_EQ(told.count(aviso), legible ? 0 : 1) << told.toStdString();
     EXPECT_EQ(told.count("No se puede leer la ficha de la obra"), legible ? 0 : 1) << told.toStdString();
 
-    // The register shows the other works' card, and marks the one it cannot read.
+    // The register shows the other works' cards, and marks the one it cannot read.
     data::Dataset &obras = *dm.Obras;
-    ASSERT_TRUE(obras.locate("NUMP", {"002/2026"}));
-    EXPECT_EQ(obras.fieldByName("DENOMFITXA").asString().trimmed(), "Casa de campo");
-    ASSERT_TRUE(obras.locate("NUMP", {"001/2026"}));
-    if (legible)
-        EXPECT_EQ(obras.fieldByName("DENOMFITXA").asString().trimmed(), "Reforma de la otra");
-    else
-        EXPECT_TRUE(obras.fieldByName("Emplazamiento").asString().startsWith("No se puede leer la ficha de la obra"))
-            << obras.fieldByName("Emplazamiento").asString().toStdString();
+    for (const ObraRegistrada &obra : registradas) {
+        SCOPED_TRACE(obra.nump.toStdString());
+        ASSERT_TRUE(obras.locate("NUMP", {obra.nump}));
+        if (legible || obra.nump != rota)
+            EXPECT_EQ(obras.fieldByName("DENOMFITXA").asString().trimmed(), obra.denom);
+        else
+            EXPECT_TRUE(obras.fieldByName("Emplazamiento").asString().startsWith("No se puede leer la ficha de la obra"))
+                << obras.fieldByName("Emplazamiento").asString().toStdString();
+    }
 
     // Opening it from the register is refused, naming it; nothing of it stays open.
+    ASSERT_TRUE(obras.locate("NUMP", {rota}));
     answers.clear();
     AbrirNavegadorObra(-1);
     settle();
     EXPECT_EQ(works::ObrasAbiertas(), 0);
     const QString refused = answers.texts().join("\n");
-    EXPECT_TRUE(refused.contains("No se ha podido abrir la obra 001/2026 (carpeta Otra)")) << refused.toStdString();
+    const QString negativa = "No se ha podido abrir la obra " + rota + " (carpeta Otra)";
+    EXPECT_TRUE(refused.contains(negativa)) << refused.toStdString();
     if (FrmDatos)
         FrmDatos->close();
     settle();
 
-    // The other works opens.
-    ASSERT_TRUE(obras.locate("NUMP", {"002/2026"}));
-    answers.clear();
-    AbrirNavegadorObra(-1);
-    settle();
-    EXPECT_EQ(works::ObrasAbiertas(), 1) << answers.texts().join("\n").toStdString();
-    if (FrmDatos)
-        FrmDatos->close();
-    settle();
+    // The other works open, one after the other, wherever they stand beside it.
+    for (const ObraRegistrada &obra : registradas) {
+        if (obra.nump == rota)
+            continue;
+        SCOPED_TRACE(obra.nump.toStdString());
+        ASSERT_TRUE(obras.locate("NUMP", {obra.nump}));
+        answers.clear();
+        AbrirNavegadorObra(-1);
+        settle();
+        EXPECT_EQ(works::ObrasAbiertas(), 1) << answers.texts().join("\n").toStdString();
+        if (FrmDatos)
+            FrmDatos->close();
+        settle();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, UnreadableWorksCard,
-                         testing::Values(Caso{Estropeo::Danada, "Danada"}, Caso{Estropeo::Vacia, "Vacia"},
-                                         Caso{Estropeo::SoloLectura, "SoloLectura"}),
+                         testing::Values(Caso{Estropeo::Danada, 0, "Danada"},
+                                         Caso{Estropeo::Danada, 1, "DanadaEnMedio"},
+                                         Caso{Estropeo::Danada, 2, "DanadaAlFinal"},
+                                         Caso{Estropeo::Vacia, 0, "Vacia"},
+                                         Caso{Estropeo::Vacia, 1, "VaciaEnMedio"},
+                                         Caso{Estropeo::Vacia, 2, "VaciaAlFinal"},
+                                         Caso{Estropeo::SoloLectura, 0, "SoloLectura"},
+                                         Caso{Estropeo::SoloLectura, 1, "SoloLecturaEnMedio"},
+                                         Caso{Estropeo::SoloLectura, 2, "SoloLecturaAlFinal"}),
                          [](const testing::TestParamInfo<Caso> &i) { return std::string(i.param.nombre); });
 
 } // namespace
